The DAC alignment tests judge the tables mostly by how many rows they hold, so wrong rows can pass. The decimal comma case expects 17 rows, and the alignment set just before it also gives 17, so a low table that was never replaced looks right. The test for a dropped row reads a third row after asserting only two, and ignores the RF and DC of the rows that stay. Please make the low table checks, and the check of an untouched high table, establish which rows are there, without weakening any existing expectation.

The alignment tests have a common weakness: they look at the size of a table, and sometimes at one mass, where the claim in the test name is about its rows. A `TDacTable` is a fixed array of 40 rows plus a `Count`, and `Clear()` only sets `Count` to 0. Whatever an earlier alignment wrote therefore stays in `Items`. A check that indexes `Items` without first settling the count can read such a leftover row, and a check that settles only the count says nothing about the rows.

The clearest case is in `UnreadableAlignmentsAreAnsweredFailed`. Each pass first sets `earlier`, whose low part is masses 1 and 2 and whose high part is masses 5 and 9. The tables are extended in steps of 20 amu until they reach 300. From mass 2 that gives 22, 42 and so on up to 302, which is 15 more rows and 17 in total. From mass 9 it gives 29 up to 309, also 17 in total.

The "decimal commas" input is `1,5 150 75` and `2,5 250 125`. Its rows are 1.5 and 2.5, extended from 22.5 to 302.5, and that is again 17 rows. The present check compares `Mass.DacTableLow.Count` with 17 and nothing else. If the engine answered OK but left the previous low table in place, the count would be 17 and the check would hold. It would also hold if the commas were read as 1 and 2, because that table has 17 rows too.

With the contents compared, the same input has to produce a first row of 1.5, 150, 75, a second of 2.5, 250, 125, and a last mass of 302.5. A table left over from `earlier` starts at mass 1 and ends at 302, so it fails on the first row. A table with truncated masses fails there as well. That is what the case is meant to prove: the comma is a decimal separator, and the new rows really arrive.

The high table has the same gap in the other direction. Where a case says -1, the test compares the count with the count taken before the request. A high table rewritten with different rows but the same length would go unnoticed. I want "as before" to mean that the calibration rows 5, 500, 250 and 9, 900, 450 are still at the front and that 309 is still the last mass, not merely that there are 17 of something.

In `ARowWhoseRFFallsIsDropped` the guard asserts at least two rows, and the third check then reads `Items[2]`, which needs three. With a count of 2 the test would compare a slot outside the table. The test also looks only at masses. The input is `1 100 50`, `2 90 40`, `3 300 150`. A table that kept mass 3 but gave it the dropped row's 90 and 40 would satisfy all the present checks.

The expected contents follow from what the neighbouring test already states. The rows 1 and 3 stay, and the first extension row is 23. With no high part in the text, the full range's model is still 300 and 200 per amu, so that row carries RF 6900 and DC 4600. From 3, steps of 20 first reach 300 at 303, so there are 15 extension rows and 17 rows altogether. I can therefore ask for the exact count instead of raising the lower bound to 3.

`ThreeRowsGetAnExtrapolatedRowThenModelRows` asserts its count of 19 properly, so its indexing is sound. It starts checking at index 3, though, so the three calibration rows themselves are never compared. It should begin at the first row and still cover everything it covers now: the extrapolated row 12, 1200, 600, the model row 32, 9600, 6400, and the last mass 312.

`TheExtensionStopsWhenTheTableIsFull` checks the count with `EXPECT_EQ` and then calls `Last()`. `Last()` indexes at `Count - 1`, so if the alignment left an empty table, the failed expectation would be followed by an access far outside the array. The test would then be undefined behaviour instead of a readable failure. It also never checks that filling the table leaves the calibration rows alone. Every row written into the text is known there, so comparing them costs very little.

One function, `ExpectTable`, can carry all of this. It takes the count, the rows the table must start with and the mass of the last row. It asserts the count first and checks that the expected rows fit within it before it reads any item. It skips the last mass when the table is empty, since there is no last row to ask for. The alternative is to repeat guards and field comparisons in each test, which is how the guard of 2 and the index of 2 could drift apart in the first place.

A fatal assertion in a helper only leaves the helper, and that suits the loops here: a wrong count ends the comparison of that table, and the remaining cases still run. The cost is that the reported line lies inside the helper. I therefore pass a short label that goes into `SCOPED_TRACE`, so a failure says whether it was the low, the high or one of the earlier tables. Row indices get a trace too.

I keep `EXPECT_DOUBLE_EQ` for the fields, because the present checks on rows 12 and 32 use it and a tolerance would loosen them. The expected values are whole numbers or halves, which a double holds exactly. For the extended rows I stick to values whose origin is certain. In the comma case, for instance, I compare the last mass but not the RF of the 22.5 row, because that depends on the model left by the alignment before it.

The table of cases needs a list of starting rows and a last mass for the low table. No case uses -1 for the low count, so that meaning can go from its comment. Empty tables get an empty list and a last mass of 0, which is not compared. The "high part" case has the same low rows as `earlier`, so it cannot tell whether the low table was read again. I leave its text as it is, since the order in which the two parts are handled would have to be checked in the engine first.

I also want each pass to confirm the state it starts from. Checking both tables right after `earlier` is set replaces the two stored counts, and it makes the later comparison meaningful: the high table is known to hold 5 and 9 before the request and must hold them after it. The replies, the stored alignment text and the configuration text keep their present checks. Nothing in the engine has to change, because these expectations only spell out what the extension rule and the existing checks already imply.

@@ -210,6 +210,26 @@
 
 // ---- The DAC alignment ----
 
+// The table holds Count rows, starts with FirstRows and ends at LastMass (not compared for an empty
+// table). The array behind a table keeps the rows of an earlier alignment beyond its count, so the
+// count is settled before any row is read.
+void ExpectTable(const char* What, const TDacTable& Table, int Count, const QList<TDacRow>& FirstRows,
+                 double LastMass) {
+    SCOPED_TRACE(What);
+    ASSERT_EQ(Table.Count, Count);
+    ASSERT_GE(Count, FirstRows.size());
+    for (int i = 0; i < FirstRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TDacRow& row = Table.Items[size_t(i)];
+        EXPECT_DOUBLE_EQ(row.Mass, FirstRows.at(i).Mass);
+        EXPECT_DOUBLE_EQ(row.RF, FirstRows.at(i).RF);
+        EXPECT_DOUBLE_EQ(row.DC, FirstRows.at(i).DC);
+    }
+    if (Count > 0) {
+        EXPECT_DOUBLE_EQ(Table.Last().Mass, LastMass);
+    }
+}
+
 TEST_F(MassCommands, AlignmentAfterTheSeparatorFillsTheFullRangeTable) {
     Set(QStringLiteral("SET DAC_ALIGNMENT ") + HighTableOnly);
     EXPECT_EQ(Mass.DacTableLow.Count, 0);
@@ -234,39 +254,37 @@
     const TDacTable& table = Mass.DacTableLow;
     EXPECT_NEAR(Mass.LowMassMult, 100, 1e-9);
     EXPECT_NEAR(Mass.LowDCMult, 50, 1e-9);
-    ASSERT_EQ(table.Count, 19);  // 3 rows, 12 (4 + 4 * 2), then 32 ... 312
-    EXPECT_DOUBLE_EQ(table.Items[3].Mass, 12);
-    EXPECT_DOUBLE_EQ(table.Items[3].RF, 1200);
-    EXPECT_DOUBLE_EQ(table.Items[3].DC, 600);
-    // Above the changeover the full range's model (300 and 200 per amu) extends the table.
-    EXPECT_DOUBLE_EQ(table.Items[4].Mass, 32);
-    EXPECT_DOUBLE_EQ(table.Items[4].RF, 9600);
-    EXPECT_DOUBLE_EQ(table.Items[4].DC, 6400);
-    EXPECT_DOUBLE_EQ(table.Last().Mass, 312);
+    // 3 rows, 12 (4 + 4 * 2), then 32 ... 312. Above the changeover the full range's model (300 and
+    // 200 per amu) extends the table.
+    ExpectTable("low table", table, 19,
+                {{1, 100, 50}, {2, 200, 100}, {4, 400, 200}, {12, 1200, 600}, {32, 9600, 6400}}, 312);
 }
 
 TEST_F(MassCommands, ARowWhoseRFFallsIsDropped) {
     Set(QStringLiteral("SET DAC_ALIGNMENT 1 100 50 2 90 40\t3 300 150"));
-    ASSERT_GE(Mass.DacTableLow.Count, 2);
-    EXPECT_DOUBLE_EQ(Mass.DacTableLow.Items[0].Mass, 1);
-    EXPECT_DOUBLE_EQ(Mass.DacTableLow.Items[1].Mass, 3);
-    EXPECT_DOUBLE_EQ(Mass.DacTableLow.Items[2].Mass, 23);
+    // The two rows left, then the full range's model at 23 ... 303.
+    ExpectTable("low table", Mass.DacTableLow, 17, {{1, 100, 50}, {3, 300, 150}, {23, 6900, 4600}}, 303);
 }
 
 TEST_F(MassCommands, UnreadableAlignmentsAreAnsweredFailed) {
     const QString earlier = QStringLiteral("1 100 50\n2 200 100\n===\n5 500 250\n9 900 450");
+    const QList<TDacRow> earlierHigh = {{5, 500, 250}, {9, 900, 450}};  // then 29 ... 309
     const struct {
         const char* Name;
         QString Text;
         const char* Reply;
-        int Low;   // rows of the low table afterwards; -1: as before
-        int High;  // rows of the high table afterwards; -1: as before
+        int Low;                 // rows of the low table afterwards
+        QList<TDacRow> LowRows;  // the rows it starts with
+        double LowLast;          // the mass of its last row; 0: it has none
+        int High;                // rows of the high table afterwards; -1: the earlier table
         bool Kept;
     } cases[] = {
-        {"a word", QStringLiteral("1 2 x"), "failed", 0, -1, false},
-        {"a row cut short", QStringLiteral("1 100 50\n2 200"), "failed", 0, -1, false},
-        {"the high part", QStringLiteral("1 100 50\n2 200 100\n===\n5 500 x"), "failed", 17, 0, false},
-        {"no line through one mass", QStringLiteral("1 100 50\n1 200 100"), "failed", 0, -1, false},
+        {"a word", QStringLiteral("1 2 x"), "failed", 0, {}, 0, -1, false},
+        {"a row cut short", QStringLiteral("1 100 50\n2 200"), "failed", 0, {}, 0, -1, false},
+        {"the high part",
+         QStringLiteral("1 100 50\n2 200 100\n===\n5 500 x"),
+         "failed", 17, {{1, 100, 50}, {2, 200, 100}}, 302, 0, false},
+        {"no line through one mass", QStringLiteral("1 100 50\n1 200 100"), "failed", 0, {}, 0, -1, false},
         {"41 rows",
          [] {
              QString text;
@@ -275,19 +293,26 @@
              }
              return text;
          }(),
-         "failed", 0, -1, false},
-        {"decimal commas", QStringLiteral("1,5 150 75\n2,5 250 125"), "OK", 17, -1, true},
-        {"empty parts", QStringLiteral("==="), "OK", 0, 0, true},
+         "failed", 0, {}, 0, -1, false},
+        // As many rows as the earlier low table: only the rows tell the two apart.
+        {"decimal commas",
+         QStringLiteral("1,5 150 75\n2,5 250 125"),
+         "OK", 17, {{1.5, 150, 75}, {2.5, 250, 125}}, 302.5, -1, true},
+        {"empty parts", QStringLiteral("==="), "OK", 0, {}, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Set(QStringLiteral("SET DAC_ALIGNMENT ") + earlier);
-        const int low = Mass.DacTableLow.Count;
-        const int high = Mass.DacTableHigh.Count;
+        ExpectTable("earlier low table", Mass.DacTableLow, 17, {{1, 100, 50}, {2, 200, 100}}, 302);
+        ExpectTable("earlier high table", Mass.DacTableHigh, 17, earlierHigh, 309);
         const QString reply = Ask(QStringLiteral("SET DAC_ALIGNMENT ") + c.Text);
         EXPECT_EQ(reply, QStringLiteral("%1:%2").arg(Id).arg(c.Reply));
-        EXPECT_EQ(Mass.DacTableLow.Count, c.Low < 0 ? low : c.Low);
-        EXPECT_EQ(Mass.DacTableHigh.Count, c.High < 0 ? high : c.High);
+        ExpectTable("low table", Mass.DacTableLow, c.Low, c.LowRows, c.LowLast);
+        if (c.High < 0) {
+            ExpectTable("high table", Mass.DacTableHigh, 17, earlierHigh, 309);
+        } else {
+            EXPECT_EQ(Mass.DacTableHigh.Count, c.High);
+        }
         EXPECT_EQ(Mass.OriginalDacAlignment, c.Text.trimmed());
         EXPECT_EQ(Engine.Config.dacAlignment, c.Kept ? c.Text.trimmed() : earlier);
     }
@@ -305,12 +330,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Rows);
         QString text;
+        QList<TDacRow> rows;
         for (int m = 1; m <= c.Rows; ++m) {
             text += QStringLiteral("%1 %2 %3\n").arg(m).arg(100 * m).arg(50 * m);
+            rows.append(TDacRow{double(m), 100.0 * m, 50.0 * m});
         }
         Set(QStringLiteral("SET DAC_ALIGNMENT ") + text);
-        EXPECT_EQ(Mass.DacTableLow.Count, TDacTable::MaxRows);
-        EXPECT_DOUBLE_EQ(Mass.DacTableLow.Last().Mass, c.LastMass);
+        // Filling the table leaves the rows of the text as they are.
+        ExpectTable("low table", Mass.DacTableLow, TDacTable::MaxRows, rows, c.LastMass);
     }
 }
 
